The layer tests only ever run against the repository as it stands, and a clean tree passes them whether or not the rules still work. If the include pattern stopped matching angle brackets, or a library check compared against the wrong name, the tests would stay green and the layering would be unguarded. We want the row rule and the library rules shown to report known violations and to accept permitted includes, on small invented sources. The checks on the real tree must stay as strict, and a failure there must still say which file, line and rule is involved.

The layer tests guard an architecture, so what matters about them is that they fail when a room oversteps. At present I can only see them pass. Both EveryIncludeKeepsToItsRoomsRow and EachLibraryStaysInItsRoom iterate over EveryInclude(), which reads the real sources, and their EXPECT macros sit inside that loop. On a tree without violations, a correct rule and a rule that can never fire give the same green result.

The library test is the weaker of the two. The row test at least counts the quoted includes it checks and expects more than 100 of them. The library test skips quoted includes and counts nothing. If kInclude stopped matching the angle-bracket form, the row test would still find its quoted includes, while the library test would have nothing left to check and would pass without a word.

The cause is that three jobs are tied together: obtaining the text, deciding whether it breaks a rule, and telling gtest. ReadTable opens cmake/Rooms.txt itself, EveryInclude opens each source itself, and the rules speak only through EXPECT macros. I cannot hand any of them a made-up source, and I cannot ask a rule what it found without failing the running test.

So I separate the jobs. ParseTable reads rows from any std::istream, and ReadTable only opens the file and passes it on. IncludesIn reads the includes of one text under a given path, and EveryInclude calls it for each source it walks. RowFaults and LibraryFaults take a list of includes and return one string per fault. The two existing tests then call ADD_FAILURE for each returned string.

I considered gtest's facilities for expecting a failure, such as EXPECT_NONFATAL_FAILURE. They would leave the rules inside assertions, but they expect exactly one failure per statement and match only a substring of its message. Returned strings can be compared whole, counted, and checked for order. Writing temporary source trees to disk is another possibility, but kRoot is a constant, so that would mean threading a root through everything for little extra certainty.

RowFaults also takes the table as a parameter instead of calling Rooms(). A made-up include has to be judged against made-up rows, because otherwise the new cases would depend on what cmake/Rooms.txt happens to permit today. The real test passes Rooms(), so the tree is still judged by the table that CMake uses.

Take the line #include <soxr.h> as line 3 of tonvelk/stages/Level.cpp. Under the present lines, room + "/" + stem is "tonvelk/stages/Level", the expected value is "tonvelk/stages/Resampler", and EXPECT_EQ fails with the Where text followed by "libsoxr is the resampler's alone". That happens only if somebody really puts the line into the tree. With LibraryFaults the same input returns "tonvelk/stages/Level.cpp:3 includes <soxr.h>: libsoxr is the resampler's alone", which a test can compare without any violation in the repository.

For the row rule, take #include "stages/Level.h" on line 1 of tonvelk/system/File.cpp, with a table whose tonvelk/system row names only contract. Today that pairing cannot be tried at all, since the rule always asks Rooms(). RowFaults returns "tonvelk/system/File.cpp:1 includes "stages/Level.h": tonvelk/system may not use tonvelk/stages". The reverse direction, tonvelk/stages including "system/File.h" where its row names tonvelk/system, returns nothing.

The conditions must keep their meaning when they turn from expectations into faults. EXPECT_EQ(room, "tonvelk/input") becomes a fault when the room differs. The system header rule still concerns only rooms that start with tonvelk or equal contract, and it now adds room != "tonvelk/system" to the condition. In the row rule, a missing row for the including room remains a fault, because the negation covers both contains(from) and the lookup behind it.

One thing does change in the output of a failing run. EXPECT_EQ prints the two compared values above the message, and ADD_FAILURE prints only the message. I accept that, because the message carries the path, the line number, the include and the rule, and the path already shows the room. One file can still break several rules, which is why LibraryFaults appends to a vector and does not stop at the first fault.

The count of checked includes has to survive. Since the loop moves out of the row test, I count the quoted entries of the same list with std::count_if and keep the bound at more than 100, with its message unchanged. This needs the algorithm header. The type of the count becomes signed, so the literal loses its u suffix to avoid a sign comparison warning.

The made-up sources should go through IncludesIn and not be built as Include values by hand. That way each case covers the pattern, the line numbering and the rule together, and a pattern that loses angle brackets makes the library case fail. A commented-out include and one with spaces around the hash sign belong in a case of their own, since the pattern is anchored at the start of the line and allows white space there.

The row cases still go through Target, which probably looks at folders in the repository to resolve a name. I therefore use the folders stages and system, which the library rules already name as rooms of the converter, and an obviously absent folder called nowhere for the name that resolves to no room. For an include of "stages/Level.h" from the window I pin only that there is exactly one fault, not its wording, because the wording may depend on which files exist.

The cases should pin both directions: five forbidden libraries in one file give five faults in line order, and each library in its permitted room gives none. A window-side case covers QtWidgets in src/converter, and a contract case covers a Linux header. The lookup of a bare widget name under TONVELK_QTWIDGETS_DIR I leave to the real tree, because that folder can be empty and a fixed expectation would then depend on the machine.

@@ -2,9 +2,12 @@
 // cmake/Rooms.txt names, the table CMake links the converter's rooms by.
 // Read from the #include lines of every source of tonvelk/, contract/ and
 // src/; the third-party libraries each stay in the one room that wraps them.
+// The rules are tried on made-up sources too, since a clean tree would pass
+// a rule that can no longer fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,12 +29,12 @@
 using Room = std::string;
 using Table = std::map<Room, std::set<Room>>;
 
-Table ReadTable()
+// A row is a room, then the rooms it may use; empty lines and # lines are none.
+Table ParseTable(std::istream& text)
 {
     Table table;
-    std::ifstream file(kRoot / "cmake/Rooms.txt");
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -46,6 +49,12 @@
     return table;
 }
 
+Table ReadTable()
+{
+    std::ifstream file(kRoot / "cmake/Rooms.txt");
+    return ParseTable(file);
+}
+
 const Table& Rooms()
 {
     static const Table table = ReadTable();
@@ -86,24 +95,32 @@
            (include.quoted ? "\"" + include.name + "\"" : "<" + include.name + ">");
 }
 
+// The includes in `text`, which is that of `file` (relative to the repository).
+std::vector<Include> IncludesIn(std::istream& text, const fs::path& file)
+{
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, kInclude)) {
+            includes.push_back({file, number, match[2].str(), match[1].str() == "\""});
+        }
+    }
+    return includes;
+}
+
 std::vector<Include> EveryInclude()
 {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<Include> includes;
     for (const char* top : kTops) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / top)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) {
                 continue;
             }
-            std::ifstream file(entry.path());
-            std::string text;
-            for (int number = 1; std::getline(file, text); ++number) {
-                std::smatch match;
-                if (std::regex_search(text, match, kInclude)) {
-                    includes.push_back({entry.path().lexically_relative(kRoot), number, match[2].str(),
-                                        match[1].str() == "\""});
-                }
-            }
+            std::ifstream text(entry.path());
+            const std::vector<Include> found = IncludesIn(text, entry.path().lexically_relative(kRoot));
+            includes.insert(includes.end(), found.begin(), found.end());
         }
     }
     return includes;
@@ -154,48 +171,62 @@
     }
 }
 
-TEST(Layers, EveryIncludeKeepsToItsRoomsRow)
-{
-    std::size_t checked = 0;
-    for (const Include& include : EveryInclude()) {
+// Where the quoted ones of `includes` leave their rooms' rows of `table`, a
+// line for each fault.
+std::vector<std::string> RowFaults(const Table& table, const std::vector<Include>& includes)
+{
+    std::vector<std::string> faults;
+    for (const Include& include : includes) {
         if (!include.quoted) {
             continue;
         }
         const Room from = RoomOf(include.file);
         const auto [target, fault] = Target(from, include.name);
-        EXPECT_TRUE(fault.empty()) << Where(include) << ": " << fault;
-        if (!target.empty() && target != from) {
-            EXPECT_TRUE(Rooms().contains(from) && Rooms().at(from).contains(target))
-                << Where(include) << ": " << from << " may not use " << target;
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 100u) << "too few includes found under " << kRoot;
-}
-
-TEST(Layers, EachLibraryStaysInItsRoom)
+        if (!fault.empty()) {
+            faults.push_back(Where(include) + ": " + fault);
+        }
+        if (!target.empty() && target != from && !(table.contains(from) && table.at(from).contains(target))) {
+            faults.push_back(Where(include) + ": " + from + " may not use " + target);
+        }
+    }
+    return faults;
+}
+
+TEST(Layers, EveryIncludeKeepsToItsRoomsRow)
+{
+    const std::vector<Include> includes = EveryInclude();
+    for (const std::string& fault : RowFaults(Rooms(), includes)) {
+        ADD_FAILURE() << fault;
+    }
+    const auto checked = std::count_if(includes.begin(), includes.end(),
+                                       [](const Include& include) { return include.quoted; });
+    EXPECT_GT(checked, 100) << "too few includes found under " << kRoot;
+}
+
+// Where the <...> ones of `includes` bring a library or the system into a room
+// that must not know it, a line for each fault.
+std::vector<std::string> LibraryFaults(const std::vector<Include>& includes)
 {
     const fs::path widgets = TONVELK_QTWIDGETS_DIR;
-    for (const Include& include : EveryInclude()) {
+    std::vector<std::string> faults;
+    for (const Include& include : includes) {
         if (include.quoted) {
             continue;
         }
         const Room room = RoomOf(include.file);
         const std::string stem = include.file.stem().string();
         const std::string& name = include.name;
-        if (room.starts_with("tonvelk") || room == "contract") {
-            EXPECT_FALSE(name.starts_with("Q")) << Where(include) << ": the converter and contract/ know no Qt";
-        }
-        if (name.starts_with("sndfile.h")) {
-            EXPECT_EQ(room, "tonvelk/input") << Where(include) << ": libsndfile is the input's alone";
-        }
-        if (name == "soxr.h") {
-            EXPECT_EQ(room + "/" + stem, "tonvelk/stages/Resampler") << Where(include)
-                                                                     << ": libsoxr is the resampler's alone";
-        }
-        if (name == "ebur128.h") {
-            EXPECT_EQ(room + "/" + stem, "tonvelk/stages/Loudness") << Where(include)
-                                                                    << ": libebur128 is the loudness meter's alone";
+        if ((room.starts_with("tonvelk") || room == "contract") && name.starts_with("Q")) {
+            faults.push_back(Where(include) + ": the converter and contract/ know no Qt");
+        }
+        if (name.starts_with("sndfile.h") && room != "tonvelk/input") {
+            faults.push_back(Where(include) + ": libsndfile is the input's alone");
+        }
+        if (name == "soxr.h" && room + "/" + stem != "tonvelk/stages/Resampler") {
+            faults.push_back(Where(include) + ": libsoxr is the resampler's alone");
+        }
+        if (name == "ebur128.h" && room + "/" + stem != "tonvelk/stages/Loudness") {
+            faults.push_back(Where(include) + ": libebur128 is the loudness meter's alone");
         }
         // The operating system's own headers (POSIX's, Linux's, Windows'):
         // only the system room of the converter calls the system.
@@ -203,14 +234,88 @@
                             std::set<std::string>{"unistd.h", "fcntl.h", "poll.h", "pthread.h", "sched.h", "malloc.h",
                                                   "termios.h", "pty.h", "windows.h", "io.h", "process.h"}
                                 .contains(name);
-        if (system && (room.starts_with("tonvelk") || room == "contract")) {
-            EXPECT_EQ(room, "tonvelk/system") << Where(include) << ": only system/ calls the operating system";
+        if (system && (room.starts_with("tonvelk") || room == "contract") && room != "tonvelk/system") {
+            faults.push_back(Where(include) + ": only system/ calls the operating system");
         }
         if (room == "src/converter") {
             const bool widget = name.starts_with("QtWidgets/") || (!widgets.empty() && fs::exists(widgets / name));
-            EXPECT_FALSE(widget) << Where(include) << ": src/converter/ uses QtCore only";
-        }
-    }
+            if (widget) {
+                faults.push_back(Where(include) + ": src/converter/ uses QtCore only");
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(Layers, EachLibraryStaysInItsRoom)
+{
+    for (const std::string& fault : LibraryFaults(EveryInclude())) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// The includes of a made-up `file` that holds `text`.
+std::vector<Include> Made(const fs::path& file, const std::string& text)
+{
+    std::istringstream stream(text);
+    return IncludesIn(stream, file);
+}
+
+TEST(Layers, AnIncludeIsReadWithItsLineAndQuotes)
+{
+    const std::vector<Include> includes = Made("tonvelk/stages/Level.cpp",
+                                               "#include <vector>\n"
+                                               "// #include <soxr.h>\n"
+                                               "  #  include \"stages/Level.h\"  // its own\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(Where(includes[0]), "tonvelk/stages/Level.cpp:1 includes <vector>");
+    EXPECT_EQ(Where(includes[1]), "tonvelk/stages/Level.cpp:3 includes \"stages/Level.h\"");
+}
+
+TEST(Layers, AnIncludeOutsideItsRowIsAFault)
+{
+    std::istringstream rows("# a room, then the rooms it may use\n"
+                            "\n"
+                            "contract\n"
+                            "tonvelk/system contract\n"
+                            "tonvelk/stages contract tonvelk/system\n");
+    const Table table = ParseTable(rows);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(RowFaults(table, Made("tonvelk/stages/Level.cpp",
+                                      "#include \"stages/Level.h\"\n"
+                                      "#include \"system/File.h\"\n"
+                                      "#include \"contract/SideChannel.h\"\n"))
+                    .empty());
+    const std::vector<std::string> faults = {
+        "tonvelk/system/File.cpp:1 includes \"stages/Level.h\": tonvelk/system may not use tonvelk/stages",
+        "tonvelk/system/File.cpp:2 includes \"nowhere/Level.h\": names no room"};
+    EXPECT_EQ(RowFaults(table, Made("tonvelk/system/File.cpp",
+                                    "#include \"stages/Level.h\"\n"
+                                    "#include \"nowhere/Level.h\"\n")),
+              faults);
+    EXPECT_EQ(RowFaults(table, Made("src/app/Window.cpp", "#include \"stages/Level.h\"\n")).size(), 1u);
+}
+
+TEST(Layers, ALibraryOutsideItsRoomIsAFault)
+{
+    const std::vector<std::string> faults = LibraryFaults(Made("tonvelk/stages/Level.cpp",
+                                                               "#include <QString>\n"
+                                                               "#include <sndfile.h>\n"
+                                                               "#include <soxr.h>\n"
+                                                               "#include <ebur128.h>\n"
+                                                               "#include <unistd.h>\n"));
+    ASSERT_EQ(faults.size(), 5u);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_TRUE(faults[i].starts_with("tonvelk/stages/Level.cpp:" + std::to_string(i + 1) + " ")) << faults[i];
+    }
+    EXPECT_EQ(faults[2], "tonvelk/stages/Level.cpp:3 includes <soxr.h>: libsoxr is the resampler's alone");
+    EXPECT_EQ(LibraryFaults(Made("src/converter/Outcome.h", "#include <QtWidgets/QLabel>\n")).size(), 1u);
+    EXPECT_EQ(LibraryFaults(Made("contract/SideChannel.h", "#include <linux/futex.h>\n")).size(), 1u);
+
+    EXPECT_TRUE(LibraryFaults(Made("tonvelk/input/Source.cpp", "#include <sndfile.hh>\n")).empty());
+    EXPECT_TRUE(LibraryFaults(Made("tonvelk/stages/Resampler.cpp", "#include <soxr.h>\n")).empty());
+    EXPECT_TRUE(LibraryFaults(Made("tonvelk/stages/Loudness.cpp", "#include <ebur128.h>\n")).empty());
+    EXPECT_TRUE(LibraryFaults(Made("tonvelk/system/File.cpp", "#include <unistd.h>\n")).empty());
 }
 
 }  // namespace
